A dynamic Rigidbody2D with an explicit mass does not rotate properly when its colliders add no mass of their own, either because their density is zero or because they are edges. It falls and can be pushed, but torques and off-centre impulses never turn it, and its centre of mass sits at the body's origin instead of in the middle of its shapes. Such a body should get a centre of mass and rotational inertia that fit its shapes and the requested mass. Bodies whose colliders do have mass, and bodies using auto mass, should behave as they do now.

ApplyMass first lets Box2D derive mass, centre and inertia from the shapes with ResetMassData, and returns there when useAutoMass is on. Otherwise it reads the result back with GetMassData, scales it to the mass field and hands it to SetMassData. The shapes' densities therefore serve only as a pattern: they say how the requested mass is distributed, not how much of it there is.

That works as long as the pattern has some mass. When every shape has zero density, Box2D reports mass 0, centre at the origin and inertia 0. The code notices this only to avoid a division: scale becomes 0, so data.I ends up as 0 and data.mass as the target. Box2D then has a body with a proper mass but no rotational inertia, and it treats zero inertia as "cannot be turned". Edges lead to the same place whatever their density, because Box2D gives an edge shape no mass.

Take a box 2 wide and 1 high, centred at (1, 0) in the body's frame, with density 0 and a requested mass of 4. Today GetMassData gives mass 0 and centre (0, 0), so centerSq, centralInertia and scale are all 0. The body receives mass 4, centre (0, 0) and I = 0. An angular impulse of 5 leaves it without any spin, and WorldCenterOfMass returns the body's origin rather than the middle of the box.

The requested mass is known and so is the geometry; only the weighting is missing. The natural weighting is the one equal densities would give, which is area. I can get it from Box2D itself: ComputeMass on a shape takes the density as an argument, so passing 1 yields the area as mass, together with the matching centre and the inertia about the body's origin.

For the same box this gives mass 2, centre (1, 0) and I = 2 * 5 / 12 + 2 = 2.8333. The existing scaling then applies unchanged: the central part is 0.8333, the scale is 4 / 2 = 2, so the central inertia becomes 1.6667 and I about the origin is 1.6667 + 4 = 5.6667. An angular impulse of 5 now gives 3 radians per second, and the centre of mass is where the box is.

Edges need one more step, since their area is zero as well. If the area sum is zero, I treat each edge as a thin uniform rod whose mass is its length. An edge from (0, 0) to (6, 0) has mass 6, centre (3, 0) and I = 6 * (3 + 9) = 72. For a requested mass of 2 the central inertia becomes 6 and I becomes 24, which is exactly a rod of mass 2 and length 6.

The order of the three sources matters. Density comes first, so a body with any mass from its shapes keeps the distribution it has today, including one that mixes a dense shape with a weightless one. Area comes second and length last. A polygon next to an edge, both with density 0, is weighted by the polygon alone. That matches how Box2D weighs the same pair when the density is positive, so raising both densities together from zero does not move the centre of mass.

I considered giving the fixtures a small density whenever it is zero. That would write into state the collider owns, and it would give auto mass a weight nobody asked for. It also would not help edges. A fixed fallback inertia, such as the target mass times one, would let the body turn but would ignore its size and leave the centre wrong. Computing the distribution locally in ApplyMass avoids both problems and needs no new member in the class.

Auto mass stays out of this on purpose. There the density is the user's statement of how heavy the body is, and zero means zero. The early return after ResetMassData remains in front of the new work, so those bodies get exactly what Box2D computes.

The scaling needs a better guard. The present floor at zero stops centralInertia * scale from going negative, but then adds target * centerSq back, so I can be positive while nothing is left about the centre. SetMassData subtracts that same term again and inverts the remainder, which would be a division by zero or a failed assertion. A short edge far from the origin can reach this through rounding, and until now such a body was safe because its centre was the origin. I therefore compare I with mass times centerSq after scaling, and set I to 0 when nothing remains. A body in that extreme case does not turn, but its state stays finite.

Two other cases fall out of the same comparison. With no shapes at all, every source gives mass 0 and a zero centre, so the body remains a point mass at its origin, as today. With frozen rotation and shapes that have mass, Box2D reports no central inertia, so I becomes 0; SetMassData disregards inertia for a fixed-rotation body anyway, so nothing changes there.

ApplyMass can run repeatedly on a moving body, and for these bodies ResetMassData now moves the centre to the origin before SetMassData moves it back. Box2D adjusts the linear velocity for each shift of the centre by the angular velocity times that shift, so the two adjustments cancel apart from rounding. A spinning body does not pick up speed when its mass is set again. The cost is a walk over the fixtures, or two when their area is zero, and only for bodies whose shapes report no mass.

Game code such as GameLine sets an explicit mass, so it goes through this path. It sees a difference only if its colliders are weightless; in that case the body starts to turn and its centre of mass moves, which is the behaviour wanted here. The visible consequences belong next to the functions where people meet them, so I document the centre at WorldCenterOfMass, and at AddTorque the remaining situations in which a torque has no effect.

Tests should pin down the box example: density 0, mass 4, an angular impulse of 5, then an angular velocity near 172 degrees per second and a centre of mass at the box. A second case should do the same with a single edge. Two controls are worth having: a dense box that keeps its current spin for the same impulse, and a weightless box under auto mass that still does not turn. Mass() should return the requested value in the explicit cases.

@@ -3,7 +3,8 @@
  * it to its scene's PhysicsWorld and disabling removes it. Without a body the setters change only
  * the fields; with one, velocity and pose are read from the body. Angles are degrees at the
  * interface but radians in the fields and in Box2D. Box2D recomputes mass when the type or fixed
- * rotation changes, so those setters finish with ApplyMass.
+ * rotation changes, so those setters finish with ApplyMass. A mass set by hand is spread as the
+ * shapes' densities say; shapes that weigh nothing share it by area, or edges by length.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -33,6 +34,71 @@
 }
 // Box2D turns a dynamic body's mass of zero or less into 1, so masses are held just above zero.
 constexpr float kMinimumMass = 1.0e-4f;
+
+// What shapes that weigh nothing share a mass by.
+enum class SpreadBy { Area, Length };
+
+// An edge as a thin, even rod that weighs its length. Box2D itself gives edges no mass.
+b2MassData RodFromEdge(const b2EdgeShape& edge) {
+    const float length = b2Distance(edge.m_vertex1, edge.m_vertex2);
+    b2MassData rod;
+    rod.mass = length;
+    rod.center = 0.5f * (edge.m_vertex1 + edge.m_vertex2);
+    // Length squared / 12 is a rod's inertia about its middle, per unit of mass; the second part
+    // moves it to the body's origin, where Box2D keeps the inertia of its shapes.
+    rod.I = rod.mass * (length * length / 12.0f + b2Dot(rod.center, rod.center));
+    return rod;
+}
+
+// Adds up the body's shapes as if all were equally dense. By length only the edges count.
+b2MassData SumShapes(const b2Body& body, SpreadBy by) {
+    b2MassData sum;
+    sum.mass = 0;
+    sum.center.SetZero();
+    sum.I = 0;
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        const b2Shape* shape = f->GetShape();
+        b2MassData part;
+        if (by == SpreadBy::Area) {
+            shape->ComputeMass(&part, 1.0f);  // a density of 1 makes the mass the area
+        } else if (shape->GetType() == b2Shape::e_edge) {
+            part = RodFromEdge(static_cast<const b2EdgeShape&>(*shape));
+        } else {
+            continue;
+        }
+        sum.mass += part.mass;
+        sum.center += part.mass * part.center;
+        sum.I += part.I;
+    }
+    if (sum.mass > 0) sum.center *= 1.0f / sum.mass;
+    return sum;
+}
+
+// How the body's mass is spread, for scaling: by the shapes' densities if that gives any mass,
+// else by their area, else by the length of the edges. The mass is 0 only if no shape has a size.
+b2MassData SpreadOf(const b2Body& body) {
+    b2MassData data;
+    body.GetMassData(&data);
+    if (data.mass > 0) return data;
+    const b2MassData area = SumShapes(body, SpreadBy::Area);
+    return area.mass > 0 ? area : SumShapes(body, SpreadBy::Length);
+}
+
+// Scales a spread to the mass asked for, keeping its centre and distribution.
+void ScaleToMass(b2MassData& data, float target) {
+    // Box2D's inertia is about the body's origin, so the part due to the centre's distance is
+    // taken off, the rest scaled, and that part added back for the new mass. Mass 2, centre 1 away
+    // and inertia 3 leave 1 about the centre; for mass 4 that doubles to 2, plus 4 gives 6.
+    const float centerSq = b2Dot(data.center, data.center);
+    const float centralInertia = data.I - data.mass * centerSq;
+    // A body without shapes has mass 0; a scale of 0 avoids dividing by it.
+    const float scale = data.mass > 0 ? target / data.mass : 0.0f;
+    data.I = centralInertia * scale + target * centerSq;
+    data.mass = target;
+    // Box2D takes the centre's part off again and inverts what is left. Rounding can leave nothing
+    // for a small shape far out; no inertia at all then keeps it from dividing by zero.
+    if (data.I <= data.mass * centerSq) data.I = 0.0f;
+}
 }  // namespace
 
 INKBLOOM_REGISTER_COMPONENT(Rigidbody2D, [](Rigidbody2D& rb, FieldReader& f) {
@@ -89,26 +155,15 @@
     if (world) world->RigidbodyDestroyed(*this);
 }
 
-// Gives a dynamic body its mass, either straight from its shapes or scaled to the mass field. It
+// Gives a dynamic body its mass, either straight from its shapes or scaled to the mass field. In
+// the second case shapes that weigh nothing still give it a centre and inertia (see SpreadOf). It
 // has to run again after anything that makes Box2D reset the mass data.
 void Rigidbody2D::ApplyMass() {
     if (!body || body->GetType() != b2_dynamicBody) return;
     body->ResetMassData();  // mass, centre and inertia from the shapes' density
     if (useAutoMass) return;
-    b2MassData data;
-    body->GetMassData(&data);
-    const float target = std::max(mass, kMinimumMass);
-    // Box2D's inertia is about the body's origin, so the part due to the centre's distance is
-    // taken off, the rest scaled, and that part added back for the new mass. Mass 2, centre 1 away
-    // and inertia 3 leave 1 about the centre; for mass 4 that doubles to 2, plus 4 gives 6.
-    const float centerSq = b2Dot(data.center, data.center);
-    // Keep the shapes' distribution, scaled to the mass asked for.
-    const float centralInertia = data.I - data.mass * centerSq;
-    // Shapes without density give mass 0; a scale of 0 avoids dividing by it.
-    const float scale = data.mass > 0 ? target / data.mass : 0.0f;
-    // Rounding could leave the central inertia slightly negative, hence the floor at zero.
-    data.I = std::max(0.0f, centralInertia * scale) + target * centerSq;
-    data.mass = target;
+    b2MassData data = SpreadOf(*body);
+    ScaleToMass(data, std::max(mass, kMinimumMass));
     body->SetMassData(&data);
 }
 
@@ -289,6 +344,8 @@
     }
 }
 
+// With the mass set by hand, shapes that weigh nothing still count: the centre is then that of
+// their area, or of their length when all of them are edges.
 Vector2 Rigidbody2D::WorldCenterOfMass() const {
     if (!body) return transform()->Position();
     const b2Vec2& c = body->GetWorldCenter();
@@ -330,6 +387,8 @@
     }
 }
 
+// Only a body with rotational inertia turns. Frozen rotation, having no shapes, or auto mass over
+// shapes that weigh nothing leave it without any, and the torque then has no effect.
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
     if (!body || body->GetType() != b2_dynamicBody) return;
     if (mode == ForceMode2D::Impulse) {
